The two-lane `exponential_of_any` and `log_of_any` work one lane at a time, even when both lanes are ordinary arguments. The four-lane forms hand over both of their pairs as soon as any one lane is unusual, so an ordinary pair loses its two-lane arithmetic because of its neighbour. Such pairs should be worked as pairs, with exactly the same bits in every result as today.

The two-lane `exponential_of_any` and `log_of_any` take their argument apart, send each lane through the one-value function and pack the answers again. That suits a pair with an unusual lane, but both functions also receive pairs with none. The four-lane `exponential` and `natural_log` test all four lanes together, and if one lane fails they pass both halves through these functions. One lane of -800 therefore makes the other half, say 1.0 and 2.0, take two separate trips through the one-value exponential, although two-lane arithmetic for exactly those arguments already exists.

I want each function to test its pair first and use the two-lane arithmetic when both lanes pass. The alternative is to have the four-lane forms pick the function for each half, but those are inlined into files built for AVX2, while the pairs' functions are deliberately compiled without it, so the choice belongs on this side. I also don't call the public two-lane `exponential` or `natural_log` from here: they hand unusual pairs back to these same functions, so an unusual pair would go round in circles. Calling `exponential_in_range<TwoLanes>` and `log_of_scaled(scaled(x))` directly, after a test made here, avoids that.

The tests have to match the one-value conditions. For the exponential the condition is a magnitude of at most `exponential_safe_limit`, which is 700, with the limit included. For the logarithm it is `smallest_normal` to `largest_finite`, both included. NaN fails each comparison, and zero, negative, subnormal and infinite arguments fail one of the logarithm's two bounds, so a pair with any of these still goes lane by lane. The cost is one repeated test for pairs that come from the two-lane forms, which have already failed it; that is small next to two one-value calls.

Take the exponential of the pair 1.0 and 2.0. Today each lane is worked by itself, giving about 2.718 and 7.389. With the test in place the mask is 3, and one pass of the two-lane arithmetic gives the same two numbers. For 1.0 in the low lane and -800 in the high lane the mask is 1, so the pair is still split, and the answers stay about 2.718 and 0. For the logarithm, 2.0 and 0.0 also give a mask of 1 and still produce about 0.693 and negative infinity.

The results must not change by a single bit. The arithmetic is one template for both widths, and the header already promises equal bits between the forms, so this should hold, but a test should pin it down. It should call both functions directly with ordinary pairs, including ±700, `smallest_normal` and `largest_finite`, and compare each lane's bits with the one-value answer. Mixed pairs, with the unusual value in either lane, belong there too. The opening comment, which says that the two-lane forms run each lane through the one-value form, also has to be corrected.

@@ -2,7 +2,8 @@
  * Defines the two tables that the header's inline arithmetic reads, and holds the slow paths that
  * the inline forms hand over to. exponential_of_any and log_of_any take arguments outside the
  * ordinary ranges, such as large magnitudes, zeros, subnormals, infinities and NaN. Their two-lane
- * forms run each lane through the one-value form. power answers the special cases first. For a
+ * forms work a pair at once when both lanes are ordinary, and run each lane through the one-value
+ * form otherwise. power answers the special cases first. For a
  * positive finite base it takes a logarithm carried in two doubles (long_log), multiplies it by
  * the exponent without losing the low part, and feeds both parts into the same reduction and
  * recombination that exponential uses. Zero, negative and infinite bases go to power_of_unusual,
@@ -425,6 +426,14 @@
 }
 
 __m128d exponential_of_any(__m128d x) {
+  // The four-lane form hands over both of its pairs when any one lane is out of range, so a pair
+  // may well arrive here with nothing unusual in it. It is then worked at once. The arithmetic is
+  // called directly, because the public two-lane form would send an unusual pair back here.
+  const __m128d size = _mm_andnot_pd(_mm_set1_pd(-0.0), x);
+  // The bound is that of the one-value form, 700 included. NaN compares false.
+  const __m128d in_range = _mm_cmple_pd(size, _mm_set1_pd(exponential_safe_limit));
+  if (_mm_movemask_pd(in_range) == 3) return exponential_in_range<TwoLanes>(x);
+
   // _mm_set_pd takes the upper lane first. unpackhi brings the upper lane down so that cvtsd can
   // read it. Each lane goes through the one-value path, so it gets the same bits.
   return _mm_set_pd(exponential_of_any(_mm_cvtsd_f64(_mm_unpackhi_pd(x, x))),
@@ -443,6 +452,13 @@
 }
 
 __m128d log_of_any(__m128d x) {
+  // As in the two-lane exponential_of_any, a pair may be here only because of the other pair of
+  // four lanes. Where both lanes are positive, normal and finite, it is worked at once.
+  // Zero, negative, subnormal and infinite lanes fail one of the two bounds, and NaN fails both.
+  const __m128d usual = _mm_and_pd(_mm_cmpge_pd(x, _mm_set1_pd(smallest_normal)),
+                                   _mm_cmple_pd(x, _mm_set1_pd(largest_finite)));
+  if (_mm_movemask_pd(usual) == 3) return log_of_scaled(scaled(x));
+
   // Lanes are read and packed as in the two-lane exponential_of_any, upper lane first.
   return _mm_set_pd(log_of_any(_mm_cvtsd_f64(_mm_unpackhi_pd(x, x))), log_of_any(_mm_cvtsd_f64(x)));
 }
